When a speaker system's definition is not installed, the device editor hides the system's fields and shows only "Speaker Definition is not installed". It never says which definition is missing, although the project stores the type. The user cannot tell what to install, or check where the system stands and what it consists of.

Below the notice, show the stored system type, position, orientation, gain with mute state, and the component types with their counts and whether each is installed. Keep these values current while the system is shown, and let the user copy them as text.

In `updateUiStructure()`, a speaker system without an installed definition hides `systemSection`, `dspSection` and `matrixEditor`, and then shows the `notInstalled` label. That label has a fixed text, a heading saying that the speaker definition is not installed. It carries no information about the system that is selected, so two systems with different missing types produce exactly the same notice.

The cause is that the pane treats a missing definition as if nothing were known about the system. In fact only the description from the library is missing. The system type id, the position, the direction, the gain and the mute flag belong to the project, and `LoudspeakerSystemObject` offers them through `getByLsColId()`, `pos()`, `dirPhi_deg()`, `gain()` and `isMute()`. `componentCountByType()` gives the composition in the same way. The most important of these is the type id, because it identifies what has to be installed.

The obvious alternative is to leave `systemSection` visible and disable the parts that need a definition. I decide against it. The section's type list is filled from the installed systems, so it has no row for the missing type and would show a blank or a misleading choice. The setup list and the sub-editors probably also expect a description. A separate read-only panel avoids binding any editable field to a system that the library cannot describe.

A second alternative is to put the type id into the heading of `notInstalled`. That answers the first question but leaves out placement and components, and the id would sit in rich text, where it is hard to select. I keep the label with its name and text as it is, so whatever looks it up by `notInstalledLabel` still finds the same widget. The details go into a widget of their own directly below it.

I split the work into two types. `MissingDefinitionReport` reads the system once and holds texts and component entries, while `MissingDefinitionPanel` displays a report and copies it. Both the visible fields and the clipboard text come from the same report, so they cannot disagree. Neither type needs its own signals, so the panel works without `Q_OBJECT` and uses `DeviceEditor::tr` for its texts, as `Ui_DeviceEditor` already does.

The panel follows the convention of the sub-editors: it is given a system, or null to let go of it. `setSystem()` first disconnects the previous system, then stores the new one, sets its own visibility and connects. This makes repeated calls with the same system safe, which matters because `updateUiStructure()` can run several times for one device. Without that disconnect, each call would add another pair of connections.

Keeping the values current is necessary because the fields can change while the panel is visible. The plan view can drag a system, and the header still allows a rename. The panel therefore refreshes on `somethingChanged` and on `somethingChangedOnComponent`. The library reset handler calls `updateUiStructure()`, which hands the system to the panel again, so a component type installed in the meantime changes its status even if the system itself is still missing.

Consider a system at (12.5, -3, 6) with direction -30, gain -6 and mute set, made of one frame that is installed and eight speakers of a type that is not. Under the present lines the pane shows the heading and none of these values. Under the new lines, with an English locale, the position reads "x = 12.50 m, y = -3.00 m, z = 6.00 m", the orientation "φ = 330°" and the gain "-6.0 dB, muted". If the count includes the frame, the summary reads "Components: 9, types not installed: 1 of 2".

The direction needs a small conversion, because a stored angle may lie outside one turn. `withinTurn()` leaves values from 0 to 360 alone, so 360 stays 360, and it brings anything else into the turn with `std::fmod`, adding 360 when the remainder is negative. That turns -30 into 330 and 390 into 30. The stored value is not touched, since the panel only reads.

Some projects will have gaps of their own. An empty system type leaves the type field showing its placeholder "No type stored" instead of an unexplained blank. A system without components hides the list, and the summary then says that no components are stored. If the system has no speaker library, `speakerLib()` may be null, and every type then counts as not installed.

Component types can be frames as well as speakers, so the installed check asks both `hasComponent()` and `hasFrame()`. An installed type is listed by the name from `geometryForId()`, with the id as a tooltip, while a missing type has only its id. The copied text always uses the ids, because these are the unambiguous form to look for when installing. Ids can be long, so the list elides them in a stretching first column instead of widening the scrolled content. The value labels use plain text, so stored strings appear literally.

The type field deserves some care during refreshes. Calling `setText()` on a `QLineEdit` drops the selection, and a user may be selecting the id while another view moves the system. `refresh()` therefore writes the field only when the id differs, and it then moves the cursor to the start so that the beginning of a long id is visible.

The remaining branches must release the panel. Without a device, `updateUiStructure()` passes null before it returns, and the shared tail does the same next to hiding the label. Installed systems, the virtual matrix and other devices all reach that tail. The comment above the method has to state this rule, and the file's opening comment has to mention what is shown for a system without a definition.

A test should select a system with an unknown type and check that `missingDefinitionPanel` is not hidden and that `missingSystemTypeEdit` holds the stored id. It should then change the position and expect `missingPositionLabel` to follow, and click `missingCopyButton` and look for the type id in the clipboard. Selecting the virtual matrix, as the existing tests already do with `selectObject()`, should hide the panel again. A direction of -30 is worth its own check, because it covers the conversion.

@@ -4,6 +4,8 @@
  * model and then refreshes the page, the link indicator and the amplifier gain.
  * updateUiStructure() decides by the object's class and the speaker category which sections are
  * visible and which sub-editor holds the system; the connector then fills the bound fields.
+ * A speaker system whose definition is not installed cannot be edited; a read-only panel shows
+ * what the project stores of it instead.
  * Speaker library, device mapper, connected devices and simulation may be absent, and the parts
  * that depend on them then stay passive.
  */
@@ -40,16 +42,234 @@
 #include "system/window/virtualmatrixeditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QVector3D>
+
+#include <cmath>
+
+// What the project stores of a speaker system whose definition is not installed, as texts ready to
+// be shown. The library is asked only which component types it knows; without a library they all
+// count as not installed.
+struct MissingDefinitionReport
+{
+    struct ComponentType
+    {
+        QString id;
+        QString name;
+        int count = 0;
+        bool installed = false;
+
+        // An installed type goes by its name; a missing one has nothing but its id.
+        QString displayName() const { return name.isEmpty() ? id : name; }
+        QString status() const
+        {
+            return installed ? DeviceEditor::tr("installed") : DeviceEditor::tr("not installed");
+        }
+    };
+
+    MissingDefinitionReport() = default;
+    MissingDefinitionReport(const LoudspeakerSystemObject *system, const QLocale &locale)
+        : deviceName(system->name())
+        , systemType(system->getByLsColId(LoudspeakerSystemObject::SystemType).toString())
+    {
+        const QVector3D pos = system->pos();
+        position = DeviceEditor::tr("x = %1 m, y = %2 m, z = %3 m")
+                       .arg(locale.toString(double(pos.x()), 'f', 2), locale.toString(double(pos.y()), 'f', 2),
+                            locale.toString(double(pos.z()), 'f', 2));
+        orientation = DeviceEditor::tr("φ = %1°").arg(locale.toString(withinTurn(system->dirPhi_deg()), 'f', 0));
+        const QString gainText = system->isMute() ? DeviceEditor::tr("%1 dB, muted") : DeviceEditor::tr("%1 dB");
+        gain = gainText.arg(locale.toString(system->gain(), 'f', 1));
+
+        const SpeakerLibrary *library = system->speakerLib();
+        const QMap<QString, int> counts = system->componentCountByType();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            ComponentType type;
+            type.id = it.key();
+            type.count = it.value();
+            // A component of a line array may be a frame, which the library keeps apart from the speakers.
+            type.installed = library && (library->hasComponent(type.id) || library->hasFrame(type.id));
+            if (type.installed)
+                type.name = library->geometryForId(type.id).name;
+            components.append(type);
+        }
+    }
+
+    // A stored direction may lie beyond one turn; it is shown as the same direction within 0 to 360.
+    static double withinTurn(double degrees)
+    {
+        if (degrees >= 0 && degrees <= 360)
+            return degrees;
+        const double rest = std::fmod(degrees, 360.0);
+        return rest < 0 ? rest + 360.0 : rest;
+    }
+
+    QString componentSummary() const
+    {
+        if (components.isEmpty())
+            return DeviceEditor::tr("No components are stored for this system.");
+        int total = 0;
+        int missing = 0;
+        for (const ComponentType &type : components) {
+            total += type.count;
+            if (!type.installed)
+                ++missing;
+        }
+        return DeviceEditor::tr("Components: %1, types not installed: %2 of %3")
+            .arg(QString::number(total), QString::number(missing), QString::number(components.size()));
+    }
+
+    // One fact per line. The component types appear by id, which is what an installer has to look for.
+    QString toPlainText() const
+    {
+        QStringList lines;
+        lines << DeviceEditor::tr("Device: %1").arg(deviceName);
+        lines << DeviceEditor::tr("System Type: %1").arg(systemType);
+        lines << DeviceEditor::tr("Position: %1").arg(position);
+        lines << DeviceEditor::tr("Orientation: %1").arg(orientation);
+        lines << DeviceEditor::tr("Gain: %1").arg(gain);
+        lines << componentSummary();
+        for (const ComponentType &type : components)
+            lines << DeviceEditor::tr("%1 x %2 (%3)").arg(QString::number(type.count), type.id, type.status());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString deviceName;
+    QString systemType;
+    QString position;
+    QString orientation;
+    QString gain;
+    QVector<ComponentType> components;
+};
+
+// The read-only details below the notice of a missing definition. Like the sub-editors it follows
+// the system it was given until it gets another one or null, and it is hidden without a system.
+class MissingDefinitionPanel : public QWidget
+{
+public:
+    explicit MissingDefinitionPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        auto *hint = new QLabel(DeviceEditor::tr("Install the definition of this system type to edit the system. "
+                                                 "The project stores these values:"),
+                                this);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 0, 0, 1, 2);
+        // A line edit, so that a long id can be scrolled and selected.
+        m_systemType = new QLineEdit(this);
+        m_systemType->setObjectName(QStringLiteral("missingSystemTypeEdit"));
+        m_systemType->setReadOnly(true);
+        m_systemType->setPlaceholderText(DeviceEditor::tr("No type stored"));
+        grid->addWidget(new QLabel(DeviceEditor::tr("System Type"), this), 1, 0);
+        grid->addWidget(m_systemType, 1, 1);
+        m_position = addValue(grid, 2, DeviceEditor::tr("Position"), "missingPositionLabel");
+        m_orientation = addValue(grid, 3, DeviceEditor::tr("Orientation"), "missingOrientationLabel");
+        m_gain = addValue(grid, 4, DeviceEditor::tr("Gain"), "missingGainLabel");
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("missingComponentsLabel"));
+        m_summary->setWordWrap(true);
+        grid->addWidget(m_summary, 5, 0, 1, 2);
+        m_types = new QTreeWidget(this);
+        m_types->setObjectName(QStringLiteral("missingComponentsList"));
+        m_types->setHeaderLabels(QStringList {DeviceEditor::tr("Component"), DeviceEditor::tr("Count"),
+                                              DeviceEditor::tr("Definition")});
+        m_types->setRootIsDecorated(false);
+        m_types->setSelectionMode(QAbstractItemView::NoSelection);
+        m_types->setMinimumHeight(120);
+        // The first column takes the room that is left and elides long ids, as the pane does not
+        // scroll sideways.
+        m_types->header()->setStretchLastSection(false);
+        m_types->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_types->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        grid->addWidget(m_types, 6, 0, 1, 2);
+
+        auto *copyButton = new QPushButton(DeviceEditor::tr("Copy Details"), this);
+        copyButton->setObjectName(QStringLiteral("missingCopyButton"));
+        grid->addWidget(copyButton, 7, 1, Qt::AlignRight);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_report.toPlainText()); });
+    }
+
+    // The same system may be given again, for instance after the library changed; it is read anew.
+    void setSystem(LoudspeakerSystemObject *system)
+    {
+        if (m_system)
+            disconnect(m_system, nullptr, this, nullptr);
+        m_system = system;
+        setVisible(system != nullptr);
+        if (!system)
+            return;
+        connect(system, &AbstractPersistentObject::somethingChanged, this, [this] { refresh(); });
+        connect(system, &LoudspeakerSystemObject::somethingChangedOnComponent, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QLabel *addValue(QGridLayout *grid, int row, const QString &caption, const char *name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh()
+    {
+        if (!m_system)
+            return;
+        m_report = MissingDefinitionReport(m_system, locale());
+        // setText() drops a selection, which the user may be making while another view moves the system.
+        if (m_systemType->text() != m_report.systemType) {
+            m_systemType->setText(m_report.systemType);
+            m_systemType->setCursorPosition(0);
+        }
+        m_position->setText(m_report.position);
+        m_orientation->setText(m_report.orientation);
+        m_gain->setText(m_report.gain);
+        m_summary->setText(m_report.componentSummary());
+        m_types->clear();
+        for (const MissingDefinitionReport::ComponentType &type : m_report.components) {
+            auto *item = new QTreeWidgetItem(
+                m_types, QStringList {type.displayName(), QString::number(type.count), type.status()});
+            item->setToolTip(0, type.id);
+        }
+        m_types->setVisible(!m_report.components.isEmpty());
+    }
+
+    QLineEdit *m_systemType = nullptr;
+    QLabel *m_position = nullptr;
+    QLabel *m_orientation = nullptr;
+    QLabel *m_gain = nullptr;
+    QLabel *m_summary = nullptr;
+    QTreeWidget *m_types = nullptr;
+    QPointer<LoudspeakerSystemObject> m_system;
+    // What is shown at the moment, and what the button copies.
+    MissingDefinitionReport m_report;
+};
 
 // Builds the widget tree and keeps pointers to the parts the editor works with. Sections for all
 // kinds of devices exist side by side in one scrolled column, and the editor shows and hides them;
@@ -201,6 +421,9 @@
         notInstalled = new QLabel(DeviceEditor::tr("<h2>Speaker Definition is not installed</h2>"), content);
         notInstalled->setObjectName(QStringLiteral("notInstalledLabel"));
         contentLayout->addWidget(notInstalled);
+        missingDetails = new MissingDefinitionPanel(content);
+        missingDetails->setObjectName(QStringLiteral("missingDefinitionPanel"));
+        contentLayout->addWidget(missingDetails);
         contentLayout->addStretch();
         // The content must have its layout before it is handed over, or it would not show up in
         // the scroll area.
@@ -265,6 +488,7 @@
     SingleSpeakerEditor *single = nullptr;
     ClusterComponentEditor *cluster = nullptr;
     QLabel *notInstalled = nullptr;
+    MissingDefinitionPanel *missingDetails = nullptr;
     QListView *warningList = nullptr;
 };
 
@@ -358,6 +582,8 @@
             m_ui->cluster->setObject(nullptr);
             // Gives the system back to the editor that fits its category, refills the setup list
             // from the new definition and lets the connector select the stored system type again.
+            // For a system that still has no definition, it reads again which component types are
+            // installed.
             updateUiStructure();
             m_ui->rigging->forceUpdateTypeSelectors();
             // The limits the warnings judge by are the definition's.
@@ -439,7 +665,8 @@
 // Chooses the visible sections for five cases: no device, a speaker system without an installed
 // definition, an installed speaker system, a virtual matrix and another device. The first two
 // return early; the others share the tail, which hides the notice, decides about the DSP section
-// and refreshes the bound fields.
+// and refreshes the bound fields. In the second case the details panel takes the system, and in
+// the other four it lets go of the one it held.
 void DeviceEditor::updateUiStructure()
 {
     if (!m_current) {
@@ -447,6 +674,7 @@
         for (QWidget *w : {m_ui->dspSection, m_ui->systemSection, static_cast<QWidget *>(m_ui->notInstalled),
                            static_cast<QWidget *>(m_ui->matrixEditor)})
             w->hide();
+        m_ui->missingDetails->setSystem(nullptr);
         m_cloneAction->setEnabled(false);
         return;
     }
@@ -461,6 +689,8 @@
             m_ui->dspSection->hide();
             m_ui->matrixEditor->hide();
             m_ui->notInstalled->show();
+            // Says which definition is missing and what the project stores of the system.
+            m_ui->missingDetails->setSystem(system);
             // Its other fields are not refreshed, but it may be renamed: the name field must not keep the previous
             // device's name, which leaving the field would write to this one.
             m_ui->header->showStoredName();
@@ -504,6 +734,7 @@
         }
     }
     m_ui->notInstalled->hide();
+    m_ui->missingDetails->setSystem(nullptr);
     // Applies to speaker systems as well: one with a DSP of its own shows both sections.
     m_ui->dspSection->setVisible(hasDsp());
     m_connector->updateUi();
